Programs using the platform's PC/SC calls can start a reader wait they cannot interrupt, and can receive reader lists or attributes in memory that pcsc-lite allocated but they cannot hand back. Make both standard PC/SC operations available, so waiting threads stop promptly and buffers are not leaked.

SCardGetStatusChange passes its timeout `t` straight to pcsc-lite, so a caller that gives INFINITE waits until a reader event arrives. PC/SC ends such a wait with SCardCancel, called from another thread on the same context, but there is no forward for it beside the wait. SCardListReaders and SCardGetAttrib have a similar loose end. They pass the length pointer `l` through untouched, so a caller may set the length to SCARD_AUTOALLOCATE and receive a buffer that pcsc-lite allocated. The matching release call, SCardFreeMemory, has no forward either.

I add both as plain forwards through TRANSMETTRE, with the signatures that winscard.h declares. The shim could shorten long timeouts and poll instead, but that would change the results that callers of SCardGetStatusChange get today. For the buffers, telling callers to use `free` would tie them to pcsc-lite's choice of allocator, whereas SCardFreeMemory leaves the release to the library that made the allocation. Neither addition touches the existing forwards, so current callers are unaffected.

The cancel call usually arrives for the first time while another thread is already waiting. Its address sits in its own function-local static, separate from the one in SCardGetStatusChange, so the lookup does not depend on the wait finishing. If pcsc-lite is missing, both calls should give the same answer as their neighbours, because they use the same macro.

Take a thread waiting with `t` set to INFINITE and no reader activity. Today a second thread finds no SCardCancel here and the wait goes on; afterwards SCardCancel(c) makes the wait return SCARD_E_CANCELLED. Likewise, SCardListReaders with `*l` equal to SCARD_AUTOALLOCATE already yields a buffer, and SCardFreeMemory(c, buffer) can then release it. A test against a stand-in library should pin down that each call reaches the pcsc-lite function of the same name with its arguments in order and returns that function's result. It should also cover a first cancel made during a wait.

@@ -74,6 +74,12 @@
 LONG SCardGetStatusChange(SCARDCONTEXT c, DWORD t, SCARD_READERSTATE* e, DWORD n) {
   TRANSMETTRE("SCardGetStatusChange", LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD), c, t, e, n);
 }
+// Called from another thread with the same context, this ends the wait above, which then returns
+// SCARD_E_CANCELLED. Each forward keeps its address in a static of its own, so a first call made
+// here while the wait is running does not have to wait for it.
+LONG SCardCancel(SCARDCONTEXT c) {
+  TRANSMETTRE("SCardCancel", LONG (*)(SCARDCONTEXT), c);
+}
 LONG SCardTransmit(SCARDHANDLE h, const SCARD_IO_REQUEST* ps, LPCBYTE b, DWORD l, SCARD_IO_REQUEST* pr,
                    LPBYTE r, LPDWORD lr) {
   TRANSMETTRE("SCardTransmit",
@@ -82,6 +88,12 @@
 }
 LONG SCardListReaders(SCARDCONTEXT c, LPCSTR g, LPSTR r, LPDWORD l) {
   TRANSMETTRE("SCardListReaders", LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD), c, g, r, l);
+}
+// A caller that sets the length to SCARD_AUTOALLOCATE, in SCardListReaders or SCardGetAttrib for
+// example, receives a buffer allocated by pcsc-lite. It goes back through this call and not through
+// free(), since the choice of allocator belongs to the library.
+LONG SCardFreeMemory(SCARDCONTEXT c, LPCVOID m) {
+  TRANSMETTRE("SCardFreeMemory", LONG (*)(SCARDCONTEXT, LPCVOID), c, m);
 }
 LONG SCardGetAttrib(SCARDHANDLE h, DWORD i, LPBYTE a, LPDWORD l) {
   TRANSMETTRE("SCardGetAttrib", LONG (*)(SCARDHANDLE, DWORD, LPBYTE, LPDWORD), h, i, a, l);
